When several colour surfaces are bound together and the binding is then replaced, only the surface in the first slot gets its mips generated. A mip-mapped surface in a later slot keeps old or undefined smaller levels, so shaders sample wrong data at a distance. Every mip-mapped colour surface of the old binding that the new one no longer draws into should have its mips generated at that point, whatever its slot. A surface that only moves to another slot is still being drawn into, so it should get them when it is really left, not before.

The step that makes mips sits near the end of SetRenderTargets, after the new targets are bound and before the record is overwritten. It takes s_Active.colors[0] as previous, checks the mipmapped flag and mipShaderView, compares previous with bindColors[0], and calls GenerateMips if they differ. Nothing in that step looks at s_Active.colors[1] or beyond. With more than one colour bound, the step therefore handles a single slot of a record that has several.

The consequence is silent. A mip-mapped surface in slot 1 has a full-size level that the draw calls filled, and smaller levels that this step never touches. Whoever samples it close up sees the right image, and whoever samples it reduced sees whatever those levels held before. The comment beside mipShaderView in the creation code says that this view exists to be given to GenerateMips, so such a surface carries a view made for a call that does not come. The header also promises that mip-mapped targets get their mips once when rendering moves away from them, without restricting that to the first colour.

The comparison has a second weakness: it asks whether the first colour changed, not whether the surface was left. If a surface moves from slot 0 to slot 1, previous differs from bindColors[0], and its mips are generated although it is bound again as a target. Further drawing then makes those levels stale. When that second binding is replaced, the surface is in slot 1 and gets no mips at all.

Take two 64x64 mip-mapped colours A and B, bound with a count of 2 and followed by a request for the back buffer. Today previous is A, bindColors[0] is the back buffer's record, and GenerateMips runs once, for A. With the new rule the loop visits both recorded colours, finds neither among the new ones, and calls GenerateMips for A and for B. If the second request is A alone instead, today's test finds previous equal to bindColors[0] and does nothing, while the new rule makes the mips of B and leaves A alone.

Now take A bound alone, then B and A together, then the back buffer. Today the first switch generates A's mips while A is in slot 1, and the second switch generates only B's. Under the new rule the first switch generates nothing, because A is among the new colours, and the second switch generates both. A's smaller levels then match what was last drawn into it, which is the point of doing this on leaving.

So the rule I want is about membership: for each recorded colour, make the mips unless the surface is anywhere in the new set. Comparing slot by slot would extend the existing condition most directly, but it would repeat the slot-move mistake for every index. With at most kMaxRenderColorSurfacesD3D11 colours on either side, a linear std::find is cheap, and algorithm is already included for std::copy and std::clamp.

The new set has to be bindColors with bindCount, not the requested colors with count. Those are the surfaces that the context is really drawing into, and the present code compares against bindColors for the same reason. When the back buffer is substituted, its record occupies slot 0 and never equals a recorded render texture, so a surface from the old binding counts as left. A null entry in the new set cannot match either, because null recorded colours are rejected before the search.

The order inside SetRenderTargets must stay as it is. The step needs the old s_Active.colors, so it has to run before the record is overwritten, and it should run after the new targets are bound, so that a colour left behind is no longer a render target when GenerateMips reads and writes its levels. I keep the call at the same position and say both things in the comments there. The comment that mentions only the previous colors[0] would become false, so it has to speak of all the previous colours.

I put the logic in small local helpers ahead of SetRenderTargets. One decides whether a surface has mips to make, one searches a colour array, and one runs the loop. The first keeps the present conditions unchanged: the surface is not null, the flag is set, and mipShaderView exists. The view check still matters, because a surface without a texture ID never gets that view, and GenerateMips has nothing to work on without it. Since the null view is now tested in that helper, the creation comment that names SetRenderTargets should name the helper instead.

Two other comments depend on this step. RestoreRenderTargets explains the absence of mip generation by the first colour staying the same, and the accurate reason is now that all the colours stay the same. The forced rebinding itself remains free of mip work, because each recorded colour is found in the new set. The device code calls RestoreRenderTargets, so a generation per restore would be an unwelcome cost there. In DestroyRenderSurface, switching to the back buffer now makes mips for the other colours of that binding as well, which belongs in the comment about the order.

The extra cost is one GenerateMips call for each mip-mapped colour in a later slot when it is left. Bindings with a single colour behave as before: the surface is either the one new colour or it is not. The case that changes for the first slot is the move to a later slot, where generation is postponed. Drawing into another face of the same cube surface still causes none, since the search compares surfaces and ignores the face.

Tests should bind two mip-mapped colours, clear them to a known value, switch to the back buffer, and read a small level of the second one. They should also shrink the set from two colours to the first, and move a surface from slot 0 to slot 1, draw into it there and check its small levels after it is left. A forced restore between two draws is worth pinning down too: the smaller levels should stay untouched until the surface is replaced.

@@ -6,7 +6,8 @@
  * and skips it when nothing differs; restoring, clearing random-write targets and destroying an
  * active surface go through it too. A null colour with a null depth stands for the back buffer,
  * whose records are refreshed from the context's objects when needed. Random-write targets are
- * only noted down, and reach the context with the next binding issued.
+ * only noted down, and reach the context with the next binding issued. Once a new binding is in
+ * place, the mip-mapped colours of the old one that it does not draw into get their mips.
  */
 #include "Runtime/GfxDevice/d3d11/D3D11RenderSurfaces.h"
 
@@ -412,7 +413,7 @@
         if (mipCount > 1)
         {
             // A second view over the same mips, linear even when the surface is sRGB. It is the
-            // one given to GenerateMips; its being null also tells SetRenderTargets that there are
+            // one given to GenerateMips; its being null also tells NeedsMipsWhenLeft that there are
             // no mips to make.
             surface->mipShaderView = CreateSurfaceShaderView(
                 device, surface->texture, dimension,
@@ -564,6 +565,7 @@
         int width = 0, height = 0;
         // Null colour and depth select the back buffer. This must happen while the surface is
         // whole, because leaving a mip-mapped target generates its mips through one of its views.
+        // Other colours bound beside it are left by the same call and get their mips as well.
         // Without a context the call returns before touching the record, which is why the pointers
         // are also cleared by hand below.
         SetRenderTargets(1, &backBuffer, nullptr, 0, width, height, table, false);
@@ -604,6 +606,39 @@
 
 // ===================================================================================================
 // [Targets]
+
+namespace
+{
+// Whether the surface has mips to make once drawing into it has ended. The flag alone is not
+// enough: a surface without a texture ID, or one whose view the device refused, has nothing to
+// hand to GenerateMips.
+bool NeedsMipsWhenLeft(const RenderSurfaceD3D11* surface)
+{
+    return surface != nullptr && (surface->flags & kSurfaceMipmappedD3D11) != 0 &&
+           surface->mipShaderView != nullptr;
+}
+
+// Whether the surface is one of the first count colours, in whatever slot.
+bool IsAmongColors(const RenderSurfaceD3D11* surface, RenderSurfaceD3D11* const* colors, int count)
+{
+    return std::find(colors, colors + count, surface) != colors + count;
+}
+
+// Makes the mips of each recorded colour that the new binding does not draw into. A surface that
+// only changes its slot is still a target: its mips would be stale after the next draw, so they
+// wait until it is really left. From {A, B} to {A} this makes the mips of B; from {A} to {B, A} it
+// makes none. Reads the record, so it must be called before the new request is stored there.
+void GenerateMipsOfLeftColors(ID3D11DeviceContext* context, RenderSurfaceD3D11* const* newColors,
+                              int newCount)
+{
+    for (int i = 0; i < s_Active.colorCount; ++i)
+    {
+        const RenderSurfaceD3D11* previous = s_Active.colors[i];
+        if (NeedsMipsWhenLeft(previous) && !IsAmongColors(previous, newColors, newCount))
+            context->GenerateMips(previous->mipShaderView);
+    }
+}
+} // namespace
 
 bool SetRenderTargets(int count, RenderSurfaceHandle const* colorHandles, RenderSurfaceHandle depthHandle,
                       int face, int& outWidth, int& outHeight, RenderSurfaceTableD3D11& table, bool force)
@@ -742,14 +777,13 @@
     if (bindColors[0] != nullptr)
         GetRenderSurfaceSize(bindColors[0], outWidth, outHeight);
 
-    // Leaving a mip-mapped target: its mips are made now, once.
-    RenderSurfaceD3D11* previous = s_Active.colors[0];
-    if (previous != nullptr && (previous->flags & kSurfaceMipmappedD3D11) != 0 &&
-        previous->mipShaderView != nullptr && previous != bindColors[0])
-        context->GenerateMips(previous->mipShaderView);
-
-    // The record is overwritten only now because the mip step above still needs the previous
-    // colors[0].
+    // Leaving mip-mapped targets: their mips are made now, once. The new targets are already bound,
+    // so the colours left behind are no longer render targets while their levels are written. What
+    // counts is what was really bound, the back buffer's record included, not the request.
+    GenerateMipsOfLeftColors(context, bindColors, bindCount);
+
+    // The record is overwritten only now because the mip step above still needs all the colours of
+    // the previous binding.
     s_Active.colorCount = count;
     std::copy(colors, colors + kMaxRenderColorSurfacesD3D11, s_Active.colors);
     s_Active.depth = depth;
@@ -769,7 +803,8 @@
 }
 
 // Binds the recorded request again with force, for when the context or the random-write slots have
-// changed but the surfaces have not. As the first colour stays the same, no mips are generated.
+// changed but the surfaces have not. As all the colours stay bound, none of them is left and no mips
+// are generated.
 void RestoreRenderTargets(RenderSurfaceTableD3D11& table)
 {
     RenderSurfaceHandle colors[kMaxRenderColorSurfacesD3D11];
